The tests exercise the data folder lookup only with values passed in as arguments. The form of DataFolder that takes no arguments and reads the process environment has no test, so swapped or misspelled variable names there would go unnoticed, and settings and logs would land in the wrong place. Please cover that form for a usable XDG_DATA_HOME, for HOME alone, and for neither variable being set. The new tests must not touch the developer's real data folder, and must leave both variables as they found them.

The header declares two forms of DataFolder. One takes the XDG_DATA_HOME and HOME values as plain strings, and the other takes no arguments and is documented as doing the same from the process environment. The tests always pass the values explicitly, as the no-base test does with DataFolder(nullptr, nullptr). That leaves the step from the real variables to those two parameters unchecked.

That step is probably tiny, most likely two environment lookups handed to the two-argument form, but it is easy to get wrong silently. Both parameters are const char*, so the compiler accepts them in either order, and a misspelled variable name simply reads as unset. Neither mistake would fail a test that supplies its own strings. The cost would be real, because the settings file, the communication log, the data record and the port links all live in this folder.

The tests therefore have to change the process environment, and that needs care. A plain setenv at the start of a test would leak into whatever runs later in the same process, and a matching call at the end would be skipped when an ASSERT_TRUE returns early. I prefer a small scope object, ScopedEnv, which records the earlier value in its constructor and puts it back in its destructor, so an early return is covered too. Restoring in the fixture's TearDown would also work, but the no-base case needs no temporary folder and sits outside that fixture.

ScopedEnv has to distinguish an unset variable from one set to an empty string, because restoring the wrong one would alter the environment for later tests. An std::optional<std::string> keeps the two apart. It also copies the text, which matters because the pointer from std::getenv may become invalid once the variable is changed. Passing nullptr as the value means unset, which matches how the two-argument form describes an unset variable. Copying the object is disabled, since two copies would both try to restore the variable.

The first new test points XDG_DATA_HOME at share under the temporary root and HOME at home under the same root. If the root is /tmp/klv-datafolder-abc123, the expected path is /tmp/klv-datafolder-abc123/share/klv-loader, with a ports directory inside it. With the two values swapped, the result would be /tmp/klv-datafolder-abc123/home/klv-loader, and the path comparison would fail. I also check that the home directory does not come into existence, because a usable XDG value should leave HOME alone. Today no check would catch that swap.

The second test unsets XDG_DATA_HOME and sets HOME to the temporary root. The expected folder is then .local/share/klv-loader under that root. This case matters because many machines do not set XDG_DATA_HOME, so HOME is what decides there. It also catches a misspelled HOME, which the first test cannot see because XDG_DATA_HOME wins in that case. Unsetting XDG_DATA_HOME explicitly is necessary, as otherwise the result would depend on the session that runs the tests.

The third test unsets both variables and expects a failed outcome with a non-empty error, just as the existing test expects for two nullptr arguments. I do not compare the error text, since the header promises only that it says why the folder could not be found or made. This case also pins down that the environment form copes with unset variables and does not look for a home directory by some other route, which the header does not mention. In the two tests that create a folder, both possible bases are either under the temporary root or unset, so the developer's own folder stays out of reach.

I leave the other rules, such as ignoring a relative XDG value, to the tests that pass strings, because repeating them through the environment would add little beyond the wiring. Changing the environment is safe only while no other thread reads it, and these tests start no threads of their own. The only new headers are <cstdlib> and <optional>; setenv and unsetenv are POSIX calls, and the fixture already relies on POSIX for mkdtemp.

@@ -9,14 +9,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace klv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when value is nullptr, and restores its earlier state
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -82,6 +108,25 @@
   EXPECT_TRUE(fs::is_directory(root_ / ".local" / "share" / "klv-loader" / "ports"));
 }
 
+TEST_F(DataFolderTest, ReadsXdgDataHomeFromTheEnvironment) {
+  const fs::path home = root_ / "home";
+  const ScopedEnv xdgVar("XDG_DATA_HOME", (root_ / "share").c_str());
+  const ScopedEnv homeVar("HOME", home.c_str());
+  const DataFolderOutcome outcome = DataFolder();
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.path, root_ / "share" / "klv-loader");
+  EXPECT_TRUE(fs::is_directory(outcome.path / "ports"));
+  EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(DataFolderTest, FallsBackToHomeFromTheEnvironment) {
+  const ScopedEnv xdgVar("XDG_DATA_HOME", nullptr);
+  const ScopedEnv homeVar("HOME", root_.c_str());
+  const DataFolderOutcome outcome = DataFolder();
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.path, root_ / ".local" / "share" / "klv-loader");
+}
+
 TEST_F(DataFolderTest, ReportsAFileInThePlaceOfTheFolder) {
   // A plain file in the folder's place makes DataFolder fail with an empty path and an error that
   // names klv-loader.
@@ -93,6 +138,14 @@
   EXPECT_NE(outcome.error.find("klv-loader"), std::string::npos) << outcome.error;
 }
 
+TEST(DataFolderNoBaseTest, ReportsWhenTheEnvironmentNamesNoBaseFolder) {
+  const ScopedEnv xdgVar("XDG_DATA_HOME", nullptr);
+  const ScopedEnv homeVar("HOME", nullptr);
+  const DataFolderOutcome outcome = DataFolder();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
+}
+
 TEST(DataFolderNoBaseTest, ReportsWhenNoBaseFolderIsKnown) {
   const DataFolderOutcome outcome = DataFolder(nullptr, nullptr);
   EXPECT_FALSE(outcome.ok);
